Laying a plaster brick leaves the food or nest trace in that cell until the next tick, so in a paused world the cell is both a wall and a scented cell. A newly laid brick should leave no trace on its cell straight away.

When AddBrick succeeds, it raises the cell's ObjectCount, stores the brick's copy in the cell's Objects and returns true. It does not touch the cell's Odor, OdorColour or OdorCode. The cell pass is what clears the trace under a brick, and it belongs to the tick. While no tick runs, the cell therefore holds a wall and a trace together, and anything that reads the cell in that time probably still sees the trace.

I reset the three trace fields in AddBrick, at the moment the brick is stored. The mouse handlers could do it instead, but AddBrick is called from more than one place in them, and tests and the fuzz seeds call it too, so each caller would have to remember the step. The values are those of an interior cell without a trace: Odor 0, OdorColour 0 and the no-colony code. The empty OdorCode would be wrong here, because it belongs to the border ring. Assigning without a condition also covers nest traces, which are negative, and an Odor that is not a number.

Take a cell with Odor 500, a colony's code and no objects. Today a successful AddBrick leaves it with ObjectCount 1, Odor 500 and the same code. With the change, ObjectCount is still 1, but Odor is 0 and the code is sixteen zeros. If 32767 objects already stand, AddBrick returns false before it reaches the reset, so a refused brick leaves the trace alone.

One consequence is visible to users: removing a brick before the next tick no longer brings the old trace back. I accept that, since a tick in between has the same effect on the trace. Food and AntCount stay untouched. A test should lay a brick on a cell with a positive trace and on one with a negative trace, then check all three fields without running a tick. It should also check that Food is kept and that a refused brick changes nothing.

@@ -54,9 +54,20 @@
   objects.resize(static_cast<std::size_t>(count) + 1);
 }
 
+// Takes the food or nest trace off an interior cell and leaves the values of a cell without one:
+// no odour, no colour and the no-colony code (the empty code is the border ring's). Food and ants
+// on the cell stay as they are.
+void ClearTrace(TerrainCell& cell) {
+  cell.Odor = 0.0;
+  cell.OdorColour = 0.0;
+  cell.OdorCode = OdorCodeValue::NoColony();
+}
+
 }  // namespace
 
 // Does not look for a brick already on the cell; the mouse handlers check that before calling.
+// A laid brick takes the trace off its cell at once, and removing the brick does not bring the
+// trace back; a refused brick leaves the cell as it was.
 bool AddBrick(World& world) {
   if (world.ObjectCount >= kCounterMax) return false;
   const int16_t column = world.CurCellX;
@@ -71,6 +82,10 @@
   cell.ObjectCount = static_cast<int16_t>(cell.ObjectCount + 1);
   cell.Objects.resize(static_cast<std::size_t>(cell.ObjectCount) + 1);
   cell.Objects[cell.ObjectCount - 1] = world.Objects[world.ObjectCount - 1];
+
+  // The cell pass clears the trace under a brick too, but only when a tick runs: in a paused world
+  // the wall would keep its scent until then.
+  ClearTrace(cell);
   return true;
 }
 
